The Wine side of the Engine's test support is harder to read than its job requires. The `TempDir` constructor mixes composing a candidate name with retrying, and it tests `path_.empty()` in two places to learn whether it has succeeded. `RunCommand` spells out the same optional read once for `out` and once for `err`, and it also carries the argument setup and the exit status mapping inline. Please simplify both, so that each step can be read and changed by itself. Folder names, the limit of 100 attempts, failure messages, captured output and returned statuses must stay as they are.

Two functions here do more than their names suggest. The `TempDir` constructor composes a name, tries to create the folder, retries and reports failure. `RunCommand` builds a shell line, prepares an `argv`, spawns the shell, reads two files and narrows a `long` to an `int`. None of this is wrong, so the work is purely about structure, and the results have to stay identical.

In the constructor, the awkward part is how success is tracked. The loop condition is `attempt < 100 && path_.empty()`, and after the loop a second `path_.empty()` decides whether to call `ADD_FAILURE()`. The reader has to work out that `path_` doubles as a success flag. If the constructor returns as soon as `CreateDirectoryA` succeeds, the loop condition is only about the number of attempts, and the code after the loop is reached only when every attempt has failed. Both tests of `path_` then become unnecessary.

The name itself comes from the process id, a counter and the tick count, formatted into a 96-byte buffer. I want that in a small function, `FreshTempName`, which returns a `std::string`. The counter moves with it as a function-local static, so it is still shared by every `TempDir` in the process and still advances once per attempt. The format string and its arguments stay the same. The string is passed to `CreateDirectoryA` through `c_str()`, and `path_` receives the same text as before.

Take a first attempt that collides with an existing folder and a second that succeeds. Today the first pass leaves `path_` empty, the second sets it, and the loop condition then stops the third. In the new form the first pass falls through to the next attempt, and the second sets `path_` and returns. Both versions use two counter values and end with the same folder. If all 100 attempts fail, both versions leave `path_` empty and record "no temporary folder under /tmp" exactly once.

In `RunCommand`, the real duplication is the pair of blocks that test a pointer and assign `ReadFile(...)` through it. They differ only in the path and the destination. A helper, `ReadIfGiven`, takes both and keeps the null test, which matters because both parameters default to `nullptr` and callers may leave either out. A loop over an array of path and pointer pairs would also remove the repetition, but for two items it is harder to read than two calls.

The other piece is the shell call. The two strings `shell` and `dashC` exist only because `argv` needs mutable `char*` elements, and that detail distracts from the redirections built just above. I move it into `RunShell`, together with the range check on the status, since that check interprets what the spawn call returns. `RunShell` takes the line by value, so it owns a mutable buffer and the caller's string is left alone. All three strings outlive the call, because they are locals or parameters of the function that makes it.

`RunShell` receives the `SpawnFunction` as a parameter instead of calling `LinuxSpawn()` itself. `RunCommand` already holds that pointer from its first statement, and the case where the function is missing should stay with the code that fetched it. Looking it up again inside the helper would raise the question of who handles a null pointer.

The status mapping keeps its exact bounds. For a command that exits with 3, `spawn` gives 3 and both versions return 3. A result of 255 is still returned as 255, while 256 or any negative value becomes -1. The only difference is that the conversion now happens before the output files are read instead of after, and it depends on nothing in those files. The files are still read after the spawn call returns, and `out` is still filled before `err`.

No declaration has to change, because the three helpers are internal to this source file and the signatures of `TempDir` and `RunCommand` stay as they are. The existing tests probably exercise both paths whenever they call openssl under Wine. If someone wants to pin the behaviour directly, useful cases would be a command that exits with 3, a command that writes different text to standard output and standard error, the same command with `err` left out, and two `TempDir` objects alive together with different paths.

@@ -14,6 +14,17 @@
 namespace qor::test {
 namespace {
 
+// A name for a folder under /tmp; the counter keeps the calls of one process
+// apart, the process id and the clock those of different ones.
+std::string FreshTempName() {
+  static volatile LONG counter = 0;
+  char name[96];
+  std::snprintf(name, sizeof name, "/tmp/qor-engine-test-%lx-%lx-%x",
+                GetCurrentProcessId(), InterlockedIncrement(&counter),
+                static_cast<unsigned>(GetTickCount()));
+  return name;
+}
+
 using SpawnFunction = long (*)(char* const argv[], int wait);
 
 // Wine's ntdll runs a Linux program and, with `wait`, gives its exit
@@ -25,22 +36,34 @@
   return spawn;
 }
 
+// Runs `line` with the Linux /bin/sh; its exit status, or -1 when the call
+// gives none from 0 to 255.
+int RunShell(SpawnFunction spawn, std::string line) {
+  std::string shell = "/bin/sh";
+  std::string dashC = "-c";
+  char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
+  const long status = spawn(argv, 1);
+  return status >= 0 && status < 256 ? static_cast<int>(status) : -1;
+}
+
+// Reads the file at `path` into `text` when `text` is given.
+void ReadIfGiven(const std::string& path, std::string* text) {
+  if (text != nullptr) {
+    *text = ReadFile(path);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  static volatile LONG counter = 0;
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    char name[96];
-    std::snprintf(name, sizeof name, "/tmp/qor-engine-test-%lx-%lx-%x",
-                  GetCurrentProcessId(), InterlockedIncrement(&counter),
-                  static_cast<unsigned>(GetTickCount()));
-    if (CreateDirectoryA(name, nullptr)) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = FreshTempName();
+    if (CreateDirectoryA(name.c_str(), nullptr)) {
       path_ = name;
+      return;
     }
   }
-  if (path_.empty()) {
-    ADD_FAILURE() << "no temporary folder under /tmp";
-  }
+  ADD_FAILURE() << "no temporary folder under /tmp";
 }
 
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
@@ -54,17 +77,10 @@
   const std::string errPath = dir / "err";
   std::string line = "( " + command + " ) >" + ShellQuote(outPath) + " 2>" +
                      ShellQuote(errPath) + " </dev/null";
-  std::string shell = "/bin/sh";
-  std::string dashC = "-c";
-  char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
-  const long status = spawn(argv, 1);
-  if (out != nullptr) {
-    *out = ReadFile(outPath);
-  }
-  if (err != nullptr) {
-    *err = ReadFile(errPath);
-  }
-  return status >= 0 && status < 256 ? static_cast<int>(status) : -1;
+  const int status = RunShell(spawn, line);
+  ReadIfGiven(outPath, out);
+  ReadIfGiven(errPath, err);
+  return status;
 }
 
 bool MakeFifo(const std::string& /*path*/) { return false; }
